The hand-worked strength tests leave several results of the engine unpinned. For the EN beam in hogging, the test checks only that the moment is negative, and its comment wrongly says the bars are compressed. There is no hand-worked beam that is not rectangular, no EN concrete above C50/60, no tension-controlled ACI beam, no ACI column point combining axial load and moment, and no ACI minimum column steel.

Please add hand-worked figures for these cases, each derived in its comment from the codes' text, correct the hogging comment, and keep the present checks.

The weakest check here is the hogging one. The test asks for the strength of the 30 × 50 beam with `Face::Top` and expects only `top.MRd < 0`. Any negative number satisfies that: −182 kN·m, which would mean the engine had simply flipped the sagging result, passes just as well as the right answer. In a file whose purpose is to compare the engine with figures worked by hand, a sign alone says very little.

The comment above that check is also wrong. It says the bars at the bottom are the compressed ones. At N = 0 the concrete takes no tension, so something else must balance its compression, and the bars are the only candidate. They must therefore be in tension, which means the neutral axis lies between the compressed bottom face and the bars 3.8 cm above it.

Equilibrium then gives a quadratic. The steel force is As·Es·3.5‰·(0.038 − x)/x, that is 0.70372 (0.038 − x)/x in MN, and the parabola-rectangle gives 4.0476 x. The positive root is x = 0.032081 m. The steel strain is 0.646‰, far below yield, so the elastic expression is consistent. The moment is 3.2015 kN·m, reported as −3.2015.

This small case also covers something the sagging beam does not. Its x/d is about 0.844 against a limit of 0.448, so `xOverDExceeded` has to be true. The sagging assertion just above expects false. I keep the sign check and add the moment, x, d and the flag. The moment tolerance is 0.01 kN·m rather than 0.001, because the bars are elastic and close to the neutral axis, so the moment about the centroid is sensitive to very small changes in x.

The second gap is the outline. A T-section is where an engine that clips the concrete polygon can go wrong without any rectangle showing it. The shared test sections already have a T with an 80 × 12 flange on a 30 × 48 web. I take its outline and materials through `withBars` and give it a single 40 cm² bar on its axis, 5 cm from the bottom. Using its own bars would complicate the arithmetic, since the two in the flange lie close to the neutral axis in sagging.

With 40 cm² the steel force is 1.73913 MN, and the full flange carries only 1.6 MN. The remaining 0.13913 MN goes into the web and takes the block to 0.147826 m, so x = 0.184783 m and the moment is 841.890 kN·m. If the engine treated the section as 80 cm wide throughout, it would give about 843.10 kN·m. The difference is small in relative terms, but more than a thousand times the tolerance of 0.001 kN·m.

The third gap is high-strength concrete. Above C50/60 the rectangular block changes its shape: for C90/105, λ falls to 0.7 and η to 0.8. The 5.5(4) limit on x/d also changes, because k3 replaces k1 and εcu2 is 2.6‰, which gives 0.323243. I choose 90 because the formula for εcu2 gives exactly 2.6‰ there, so the expected value does not depend on whether the tabulated strain or the formula is used.

For the same five bars, x is 0.0433622 m and the moment 195.3025 kN·m. Keeping λ = 0.8 and η = 1 at that strength would give about 196.63, so the check does distinguish the two. The same moment goes through `beamRequiredArea`, which should return 10.053 cm² and not advise compression steel. That function is documented to use the block whatever concrete model the materials carry, so plain `Materials::en(90)` is the right input.

The column squash load gains a companion for a similar reason. In C25/30 the uniform strain is 2‰ and the steel only reaches 400 MPa. In C60/75, εc2 is about 2.29‰, above the yield strain of 2.174‰, so the steel is at fyd and N_Rd,max is 40·(Ac − As) + fyd·As = 7035.006 kN. Whether εc2 is taken as 2.288‰ or rounded to 2.3‰ makes no difference, since both are past yield. The pair pins both sides of the steel's yield at the uniform strain.

On the ACI side, the beam with 3000 mm² lies in the transition zone and below the 0.004 strain limit. Halving the steel gives c = 103.81 mm and εt = 0.010005, so φ is 0.90, the design moment is 230.135 kN·m and `epsTBelow004` is false. The required area for that moment is 1500 mm², with no compression steel advised. This puts the opposite value of both flags beside the present case.

For the ACI column I want a state with axial load and moment together. The obvious choice is the balanced point, but there the middle bars fall between the bottom of the stress block and the neutral axis, where the phrase "displaced concrete" could be read in two ways. I choose c = 0.18 m instead. The block is 0.153 m deep, the middle bars are in tension, and the only deduction for displaced concrete is at the top bars, which lie well inside the block.

At that depth εt is 0.0030333, so φ is 0.727778, inside the transition zone. The nominal resultants of 1.41540 MN and 0.259641 MN·m become 1030.094 kN and 188.961 kN·m. I then pass that action to `utilisation` with the default options and expect a ratio of 1. The minimum eccentricity belongs to EN, so the checked M_z must stay zero under ACI. φ falls as c grows, which could in principle make φPn fold back on itself, but near this depth φPn still rises with c, so the axial load identifies the state.

The last item is the ACI column minimum, 0.01 Ag. For 0.16 m² that is 16 cm², and it does not depend on the axial load. The EN figures beside it move from 3.2 to 4.6 cm² between 1000 and 2000 kN, so I check ACI at both loads.

None of this needs a new include or helper, because the shared sections and the public functions already cover it. What remains to confirm is that the suite agrees with the figures. If one of them fails, I would recheck the arithmetic in its comment before changing any expected value to match the engine.

@@ -33,13 +33,55 @@
     EXPECT_NEAR(pr.xOverDLimit, 0.448, 1e-12);
     EXPECT_FALSE(pr.xOverDExceeded);
 
-    // Hogging with the bars at the bottom: they are the compressed ones, a plain-concrete
-    // tension face; the sign says hogging.
+    // Hogging with the bars at the bottom: the bottom face is the compressed one, and with no
+    // tension in the concrete the bars 3.8 cm from it are the tension steel (d = 3.8 cm), too
+    // near the neutral axis to yield. As·Es·εcu2 = 10.053e-4 · 200 000 · 0.0035 = 0.70372 MN:
+    //   0.70372 (0.038 − x)/x = 17/21 · 0.30 · 16.667 · x = 4.0476 x, hence x = 0.032081 m;
+    //   εs = 3.5‰ (3.8 − 3.2081)/3.2081 = 0.646‰ < εyd, elastic as assumed;
+    //   M_Rd = 4.0476 · 0.032081 · (0.038 − 0.41597 · 0.032081) = 3.2015e-3 MN·m, negative
+    //   for hogging; x/d = 0.844, over the 0.448 of 5.5(4).
     const BeamStrength top = beamStrength(beam(Materials::en(25)), Face::Top);
+    ASSERT_EQ(top.error, "");
     EXPECT_LT(top.MRd, 0);
+    EXPECT_NEAR(top.MRd, -3.2015, 0.01);
+    EXPECT_NEAR(top.x, 0.0320805, 1e-6);
+    EXPECT_NEAR(top.d, 0.038, 1e-12);
+    EXPECT_TRUE(top.xOverDExceeded);
     // A second layer of 2 Ø16 with centres 7.8 cm up: 7 Ø16, their centroid (5·3.8 + 2·7.8)/7 =
     // 4.943 cm up, d = 45.057 cm (the integration of two layers: StrengthProperty).
     EXPECT_NEAR(beamStrength(beam(enBlock(25), true), Face::Bottom).d, 0.450571, 1e-6);
+}
+
+// The same beam in C90/105, where the block itself changes (3.1.7(3)): λ = 0.8 − 40/400 = 0.7,
+// η = 1 − 40/200 = 0.8, fcd = 90/1.5 = 60 MPa.
+//   x = 0.43709 / (0.7 · 0.30 · 0.8 · 60) = 0.043362 m, the steel far beyond yield;
+//   M_Rd = 0.43709 · (0.462 − 0.35 · 0.043362) = 0.195302 MN·m = 195.30 kN·m.
+// 5.5(4) above C50/60 with εcu2 = 2.6‰: (1 − 0.54)/(1.25 · (0.6 + 0.0014/0.0026)) = 0.32324.
+TEST(StrengthHand, EnBeamHighStrengthBlock) {
+    const BeamStrength b = beamStrength(beam(enBlock(90)), Face::Bottom);
+    ASSERT_EQ(b.error, "");
+    EXPECT_NEAR(b.MRd, 195.3025, 0.001);
+    EXPECT_NEAR(b.x, 0.0433622, 1e-6);
+    EXPECT_NEAR(b.xOverDLimit, 0.323243, 1e-6);
+    EXPECT_FALSE(b.xOverDExceeded);
+}
+
+// A T, flange 80 × 12 on a web 30 × 48, C25/30, with 40 cm² on its axis 5 cm up: d = 55 cm.
+// Rectangular block: As·fyd = 4000e-6 · 434.78 = 1.73913 MN, more than the whole flange takes,
+// 0.80 · 0.12 · 16.667 = 1.6 MN; the other 0.13913 MN goes to the web:
+//   0.8 x − 0.12 = 0.13913 / (0.30 · 16.667) = 0.027826 m, so x = 0.147826/0.8 = 0.184783 m;
+//   εs = 3.5‰ (55 − 18.48)/18.48 = 6.9‰, yielded;
+//   M_Rd = 1.6 · (0.55 − 0.06) + 0.13913 · (0.55 − 0.12 − 0.013913) = 0.784 + 0.057890
+//   = 0.841890 MN·m = 841.89 kN·m (843.10 if the section were 80 cm wide all the way down).
+TEST(StrengthHand, EnTeeBlockReachesWeb) {
+    const auto s = tee(enBlock(25)).withBars({{0.40, 0.05, 4000e-6}});
+    ASSERT_TRUE(s) << s.error;
+    const BeamStrength b = beamStrength(*s, Face::Bottom);
+    ASSERT_EQ(b.error, "");
+    EXPECT_NEAR(b.MRd, 841.890, 0.001);
+    EXPECT_NEAR(b.x, 0.184783, 1e-6);
+    EXPECT_NEAR(b.d, 0.55, 1e-12);
+    EXPECT_FALSE(b.xOverDExceeded);
 }
 
 // 40 × 40, 8 Ø16 (As = 16.085 cm²), C25/30, B500. Pure compression at the pivot-C strain of
@@ -58,6 +100,10 @@
     EXPECT_NEAR(c.NRdMin, -699.346, 0.001);
     EXPECT_NEAR(c.points.front().N, -699.346, 0.001);
     EXPECT_GE(c.points.size(), 64u);
+
+    // In C60/75 εc2 = 2.0 + 0.085 · 10^0.53 = 2.29‰ is past εyd = 2.174‰, so there the steel
+    // does reach fyd: 40 · (0.16 − 0.0016085) + 434.78 · 0.0016085 = 6.33566 + 0.69935 MN.
+    EXPECT_NEAR(interactionCurve(column(Materials::en(60)), 0).NRdMax, 7035.006, 0.001);
 }
 
 // The balanced point of that column about y (θ = 90°, bars 3 + 2 + 3 at t = +0.162, 0, −0.162 m
@@ -114,6 +160,21 @@
     EXPECT_NEAR(r.As, 3000e-6, 1e-8);
     EXPECT_NEAR(r.phi, 0.766875, 1e-6);
     EXPECT_TRUE(r.compressionSteelAdvised);
+
+    // Half the steel, 1500 mm²: a = 630 000/7140 = 88.235 mm, c = 103.81 mm,
+    //   εt = 0.003 (450 − 103.81)/103.81 = 0.010005, above εty + 0.003 = 0.0051: φ = 0.90;
+    //   φMn = 0.90 · 0.63 MN · (0.45 − 0.044118) = 230.135 kN·m.
+    const auto half = s->withBars({{0.15, 0.05, 1500e-6}});
+    ASSERT_TRUE(half) << half.error;
+    const BeamStrength ductile = beamStrength(*half, Face::Bottom);
+    EXPECT_NEAR(ductile.epsT, 0.010005, 1e-6);
+    EXPECT_NEAR(ductile.phi, 0.90, 1e-12);
+    EXPECT_NEAR(ductile.MRd, 230.135, 0.001);
+    EXPECT_FALSE(ductile.epsTBelow004);
+    const RequiredArea rHalf = beamRequiredArea(Materials::aci(28), 0.30, 0.45, 230.1353);
+    ASSERT_EQ(rHalf.error, "");
+    EXPECT_NEAR(rHalf.As, 1500e-6, 1e-8);
+    EXPECT_FALSE(rHalf.compressionSteelAdvised);
 }
 
 // ACI column 400 × 400, 8 Ø16 (Ast = 1608.5 mm²), f'c = 28, fy = 420:
@@ -130,6 +191,30 @@
     const Utilisation u = utilisation(s, {1155.775, 0, 0});
     EXPECT_NEAR(u.ratio, 0.5, 1e-6);
     EXPECT_NE(u.governing.find("compresión simple"), std::string::npos);
+}
+
+// That column bent about y with c = 0.18 m: a = 0.85 · 0.18 = 0.153 m, bars at depths 0.038, 0.200
+// and 0.362 m.
+//   Concrete: 0.85 · 28 · 0.40 · 0.153 = 1.45656 MN at 0.2 − 0.0765 = 0.1235 m.
+//   Top bars: ε = 0.003 · 0.142/0.18 = 0.00237 > εty: 3 · 2.0106e-4 · (420 − 23.8) = 0.23898 MN.
+//   Middle bars: ε = −0.003 · 0.02/0.18, −66.67 MPa: −2 · 2.0106e-4 · 66.67 = −0.02681 MN at 0.
+//   Bottom bars: εt = 0.003 · 0.182/0.18 = 0.0030333, yielded: −0.25334 MN.
+//   φ = 0.65 + 0.25 (0.0030333 − 0.0021)/0.003 = 0.727778 (transition zone);
+//   φPn = 0.727778 · 1.41540 = 1.030094 MN = 1030.09 kN;
+//   φMn = 0.727778 · (1.45656 · 0.1235 + (0.23898 + 0.25334) · 0.162) = 188.96 kN·m.
+TEST(StrengthHand, AciColumnTransitionPoint) {
+    const Section s = column(Materials::aci(28));
+    const StatePoint p = stateAt(s, kPi / 2, 0.18);
+    EXPECT_NEAR(p.epsSteel, -0.00303333, 1e-8);
+    EXPECT_NEAR(p.phi, 0.727778, 1e-6);
+    EXPECT_NEAR(p.N, 1030.094, 0.01);
+    EXPECT_NEAR(p.My, 188.961, 0.01);
+    EXPECT_NEAR(p.Mz, 0, 1e-9);
+    // On the curve, with the default options: e0 is EN's, so no M_z is added under ACI.
+    const Utilisation u = utilisation(s, {p.N, p.My, 0});
+    EXPECT_NEAR(u.ratio, 1, 1e-6);
+    EXPECT_NEAR(u.MRd, 188.961, 0.01);
+    EXPECT_EQ(u.checked.Mz, 0);
 }
 
 // A square column loaded at 45° has equal M_y and M_z at capacity, with the neutral axis square
@@ -173,6 +258,8 @@
 // 5 Ø16 = 10.053 cm². Column minimum (9.5.2(2)), 40 × 40, fyd = 434.78:
 //   N_Ed = 1000 kN: max(0.10 · 1.0/434.78 = 2.30 cm², 0.002 · 1600 = 3.20 cm²) = 3.20 cm²;
 //   N_Ed = 2000 kN: max(4.60 cm², 3.20 cm²) = 4.60 cm².
+// ACI 10.6.1.1 takes 0.01 Ag = 16 cm² whatever the axial load. The C90/105 beam's 195.30 kN·m
+// (λ = 0.7, η = 0.8) gives back the same 5 Ø16.
 TEST(StrengthHand, RequiredAreas) {
     EXPECT_NEAR(effectiveDepthOneLayer(0.50, 0.030, 0.016), 0.462, 1e-12);
     const RequiredArea r = beamRequiredArea(Materials::en(25), 0.30, 0.462, 182.8312446);
@@ -183,4 +270,11 @@
     EXPECT_NE(beamRequiredArea(Materials::en(25), 0.30, 0.462, 900).error, "");
     EXPECT_NEAR(*columnMinimumArea(Materials::en(25), 1000, 0.16), 3.2e-4, 1e-12);
     EXPECT_NEAR(*columnMinimumArea(Materials::en(25), 2000, 0.16), 4.6e-4, 1e-12);
-}
+    EXPECT_NEAR(*columnMinimumArea(Materials::aci(28), 1000, 0.16), 16e-4, 1e-12);
+    EXPECT_NEAR(*columnMinimumArea(Materials::aci(28), 2000, 0.16), 16e-4, 1e-12);
+
+    const RequiredArea high = beamRequiredArea(Materials::en(90), 0.30, 0.462, 195.30248);
+    ASSERT_EQ(high.error, "");
+    EXPECT_NEAR(high.As, 10.0531e-4, 1e-8);
+    EXPECT_FALSE(high.compressionSteelAdvised);
+}
